Taking a snapshot of a video with a very long name fails. The snapshot's file name is the video's name plus a date-time stamp and an extension, so a video whose own name is still legal can produce a snapshot name longer than the file system accepts. The user then gets the "picture has not been saved" message on every attempt and can only rename the video. Such snapshots should be saved, with the video's name shortened as far as needed and the stamp, counter and extension kept whole. Names that fit today must stay as they are.

Take builds each candidate path as the folder plus the result of SnapshotFileName, and passes it straight to QFile. Nothing checks how long that name is. The usual file systems refuse a single name above 255 bytes, and the snapshot name is always longer than the base it starts from. A video can therefore have a perfectly legal name while its snapshot does not.

The documented format adds a parenthesis, a 19-character stamp, a closing parenthesis and ".JPG" or ".BMP", which makes 25 bytes for the first snapshot of a second. A base above 230 bytes goes over the limit. In that case file.exists() is false, the open with NewOnly fails, and the second file.exists() is false as well, so the loop does not move on to another counter. A larger counter would only lengthen the name anyway. The class documents a failed save as an empty path and the message "Error, picture has not been saved.", and that is what the user gets each time.

Take a video whose base is 240 ASCII letters. With ".mp4" its name is 244 bytes, which is legal. Today the snapshot name comes to 265 bytes and cannot be created. With the new code the fixed part takes 25 bytes, 230 remain for the base, and the name becomes the first 230 letters followed by the stamp and extension, which is exactly 255 bytes. If that file already exists, counter 2 adds "_2", the room drops to 228 bytes, and the second name is again 255 bytes long.

The limit has to be measured in encoded bytes, not in QString characters. A base of 120 Cyrillic letters gives a name of only 145 characters, but in UTF-8 it takes 265 bytes and fails just like the first example. EncodedSize therefore uses QFile::encodeName, the conversion Qt itself offers for file names. The new code keeps 115 of those letters, which are 230 bytes. The cut moves back with QTextBoundaryFinder in Grapheme mode, because chopping at an arbitrary QChar could split a surrogate pair or separate a combining mark from its letter.

I considered shortening inside SnapshotFileName. Its header promises the base followed by the stamp and extension, and the tests compare its result directly, so I prefer to leave that function literal. FittingFileName wraps it for Take: it returns the full name when that fits, and otherwise measures the name with an empty base to learn how much room is left. This way the stamp format stays in one place, and the fixed length is not written down as a second constant that could drift.

Another option is to cut the base once before the loop and reserve space for the largest counter. That would keep the base identical across retries, but it would also shorten some names that are saved in full today: a 230-byte base fits exactly with counter 1. Fitting per counter avoids this. The price is that a long base may lose a little more once a counter appears, so the comment about only the counter changing needs to be corrected.

Cutting can make two different videos share the same beginning. If both are captured in the same second, they arrive at the same first name, and the existing check moves the later one to the next counter. NewOnly still protects the older file. The 255-byte limit is a fixed value, so a file system with a smaller limit can still refuse a name, and one that allows more bytes gets a shorter name than it strictly needs. I accept both rather than query the folder's file system for each snapshot.

A test should call Take with a 240-letter base and check that the returned path is not empty, that the file name is 255 bytes, and that it ends in the complete stamp and extension. A second call with the same clock should give a different file ending in "_2" plus the extension. A base of non-ASCII letters should show that bytes are counted, and a 230-letter ASCII base should keep its full name.

@@ -2,18 +2,47 @@
  * Saves the player's current picture as an image file. The two helper functions build the base
  * name and the stamped file name. Take combines them with the format and folder held through
  * Settings, the replaceable clock, and the replaceable message callback that reports a failed
- * save.
+ * save. A base name that would make the file name too long for the file system is cut at its end;
+ * the stamp, the counter and the extension always stay whole.
  */
 #include "app/player/Snapshots.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Same-second snapshots beyond this many are refused rather than searched for.
 constexpr int kMaxCounter = 1000;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes `name` takes on disk; outside ASCII that is more than its number of characters.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `base` that takes at most `room` bytes. It is cut between graphemes,
+// so no surrogate pair is split and no combining mark loses its letter.
+QString CutToBytes(const QString& base, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && EncodedSize(base.left(end)) > room) end = finder.toPreviousBoundary();
+    return base.left(end);
+}
+
+// SnapshotFileName, with the base cut only when the whole name would exceed kMaxNameBytes.
+QString FittingFileName(const QString& base, const QDateTime& when, bool jpeg, int counter) {
+    const QString full = SnapshotFileName(base, when, jpeg, counter);
+    if (EncodedSize(full) <= kMaxNameBytes) return full;
+    // With an empty base, only the stamp, the counter and the extension are left to measure.
+    const qsizetype fixed = EncodedSize(SnapshotFileName(QString(), when, jpeg, counter));
+    return SnapshotFileName(CutToBytes(base, kMaxNameBytes - fixed), when, jpeg, counter);
+}
 
 }  // namespace
 
@@ -60,12 +89,13 @@
     // A default folder such as the user's Pictures may not exist yet.
     QDir().mkpath(folder);
     const QString base = SnapshotBaseName(shortPath);
-    // The clock is read once, so every retry keeps the same stamp and only the counter changes.
+    // The clock is read once, so every retry keeps the same stamp. Only the counter changes, and
+    // a base that has to be cut may lose a little more to make room for it.
     const QDateTime when = clock_();
 
     // The file is created new, so an earlier snapshot is never overwritten.
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        QFile file(folder + SnapshotFileName(base, when, jpeg_, counter));
+        QFile file(folder + FittingFileName(base, when, jpeg_, counter));
         if (file.exists()) continue;
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists()) continue;  // taken by someone else in between
